The sequence tests say little about what a sequence does as a whole. Placing a tween at a given time goes unchecked, and so do the sequence's own ease, its yoyo looping, its key, and staying alive after completion when auto-kill is off. The restart-loop test counts an appended callback but ignores the step callback, the completed loop count and the total duration. Please cover these behaviours with values that can be worked out by hand, so that a regression in the sequence timeline fails here instead of showing up as a wrong animation in the game.

A sequence has two sides: it is a container that places children on a timeline, and it is also a tween with an ease, loops, a key and an auto-kill setting. The second side is the one that needs checks. The tween interface promises specific results for it, and a mistake there would shift or reverse every child at once.

The restart-loop test shows the gap well. It builds a one-second sequence with SetLoops(3), runs to 1.5 seconds, and checks that a is near 5 and that calls_ is 1. After two more seconds it expects a to be 10 and calls_ to be 3. Those checks follow a child and an appended callback. They do not ask the sequence how many cycles it has finished, how long all its loops last, or whether its step callback ran.

I extend that test instead of writing a second one like it, because the scenario is already right. Duration(true) has to be 3, since there is no delay and three cycles take one second each. At 1.5 seconds CompletedLoops() has to be 1 and the step callback has to have been noted once. At the end there must be three notes, because the interface says that the step callback also runs for the last cycle. The existing checks on a, calls_ and s.IsActive() stay as they are.

Insert with a tween needs its own case, because it has two outcomes for the length. A one-second tween on a fills 0 to 1. A half-second tween on b inserted at 0.25 ends at 0.75, so the duration must stay 1. A half-second tween on c inserted at 0.75 ends at 1.25, so the duration must grow to 1.25. An implementation that added the inserted length to the total would give 1.5 after the first insertion and fail at once.

The values then confirm the placement. At 0.5 seconds a is at 5, b has run for 0.25 of its 0.5 seconds and is also at 5, and c is still 0. At 1.0 second b is at 10 and c is at 5. I also append a callback after both insertions. It belongs at 1.25, so calls must still be empty at 1.0 and hold "end" after another 0.3 seconds. That pins down that appending counts from the end of the whole timeline, not from the end of the last appended tween. I leave out a Join directly after an Insert, because this case is about explicit times.

The ease of a sequence maps the sequence's time, which is different from easing each child. To tell the two apart I use two linear half-second children under InQuad. After 0.5 seconds the eased time is 0.25, so a is at 5 and b has not moved. If the sequence ignored its ease, a would be at 10. If the ease were applied inside each child instead, a would also have finished by then.

After 0.8 seconds the eased time is 0.64. The first child has ended, and the second has run for 0.14 of its 0.5 seconds, which gives b a value of 2.8. InQuad suits this because its result is just the square of the fraction. The comment at the top of the file explains that linear easing keeps the expected numbers simple, so I add a sentence there about the one curve that departs from it.

For yoyo looping, the sequence has to play its children in reverse order as well as reverse each value. With two half-second children and two cycles, time 0.75 is in the second child on the way out, so a is 10 and b is 5. Time 1.25 maps back to 0.75 and must give the same pair. Time 1.75 maps back to 0.25, so a is 5 and b is back at 0. A restart loop would give a as 5 and b as 0 at 1.25, so the check there separates the two loop types.

The yoyo sequence ends where it started, because its cycle count is even. I therefore expect both values near 0 after the end, together with one completion followed by one kill. Before the end, at 1.75, calls must still be empty, which shows that the turn at 1.0 is not mistaken for a completion. I place this case beside the flash test, where it is a child that loops with yoyo, so the two kinds of yoyo can be read together.

Keys matter because the interface says that target operations act on top-level tweens and sequences, and not on children. A check is only meaningful if the child really carries a key. I give the child the address of a and its sequence the address of b. IsTweening(&a) must then be false and Tween::Kill(&a) must return 0, even though a is at 5 and moving. Another 0.2 seconds bring a to 7, which proves that the attempt stopped nothing. Tween::Kill(&b) must return 1, and the child's kill must be noted before the sequence's.

The call Tween::Kill(&a) deserves a moment of care, because Tween also exposes the handle's Kill, which takes a bool. A float pointer can convert to either bool or const void*, but overload resolution prefers the conversion to const void*. The static key version is therefore selected without a cast.

With auto-kill off, completion and death become separate events. After 0.6 seconds a half-second sequence must be complete and active but no longer playing. I run another 0.2 seconds and expect a single "complete" note, since a completed sequence that kept being advanced might fire again. Killing it then adds "kill" without a second completion, and the live count returns to 0, which covers the child as well.

Four of the new cases need the same pair of notes for completion and kill, so I add a small fixture helper, NoteEnds, that attaches both and returns the sequence. Repeating the two lambdas each time would hide the setting under test. The callback setters replace an earlier callback of the same kind, so the helper belongs on sequences that have no completion or kill callback of their own. The new cases use it that way.

Run() advances in frames of at most 0.2 seconds, so the sums carry small rounding errors. I compare values in mid-flight with EXPECT_NEAR and use exact comparison where a forward child has ended or has not begun. No sampled time falls on a cycle boundary, and each final run goes past the end by at least 0.05 seconds, except in the key case, where the sequence is killed at 0.7 of its one second. The private pool and its slot handling are not touched by these cases, which rely on the public handles alone. The one thing still to confirm is a run against the manager's implementation, since I derive the expected numbers from the interface's promises.

@@ -4,7 +4,8 @@
  * from the elapsed time, so the expected numbers can be worked out by hand. Callbacks add their
  * names to calls through Note(), which turns their order into a comparable list. A sequence has to
  * be filled before its first update, so the tests build it completely before the first Run() or
- * Frame().
+ * Frame(). Where a test eases the sequence itself it uses InQuad, whose eased fraction is simply the
+ * square of the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         return Tween::To([p] { return *p; }, [p](float x) { *p = x; }, end, duration).SetEase(Ease::Linear);
     }
     void Note(const std::string& s) { calls.push_back(s); }
+    // Notes how a sequence ends: "complete" at its completion, "kill" at its death.
+    Sequence NoteEnds(const Sequence& s) {
+        return s.OnComplete([this] { Note("complete"); }).OnKill([this] { Note("kill"); });
+    }
     void Run(float seconds) {
         // Splits the time into frames of at most 0.2 seconds: Run(0.5f) makes frames of 0.2, 0.2
         // and about 0.1.
@@ -69,6 +74,44 @@
     EXPECT_EQ(Tween::TotalLive(), 0);
 }
 
+TEST_F(SequenceTest, AnInsertedTweenOverlapsTheOthersAndLengthensOnlyPastTheEnd) {
+    float c = 0;
+    auto s = Tween::Sequence().Append(Linear(a, 10, 1.0f));  // 0 .. 1
+    s.Insert(0.25f, Linear(b, 10, 0.5f));                    // 0.25 .. 0.75, inside the first
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    s.Insert(0.75f, Linear(c, 10, 0.5f));  // 0.75 .. 1.25, past the end
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    s.AppendCallback([this] { Note("end"); });  // after everything so far: at 1.25
+    Run(0.5f);
+    EXPECT_NEAR(a, 5, 1e-4);
+    EXPECT_NEAR(b, 5, 1e-4);
+    EXPECT_EQ(c, 0.0f);
+    Run(0.5f);  // 1.0
+    EXPECT_EQ(b, 10.0f);
+    EXPECT_NEAR(c, 5, 1e-4);
+    EXPECT_TRUE(calls.empty());
+    Run(0.3f);
+    EXPECT_EQ(c, 10.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(Tween::TotalLive(), 0);
+}
+
+TEST_F(SequenceTest, TheEaseOfASequenceMapsTheTimeOfItsChildren) {
+    NoteEnds(Tween::Sequence()
+                 .Append(Linear(a, 10, 0.5f))
+                 .Append(Linear(b, 10, 0.5f))
+                 .SetEase(Ease::InQuad));
+    Run(0.5f);  // eased to 0.25: halfway through the first child
+    EXPECT_NEAR(a, 5, 1e-3);
+    EXPECT_EQ(b, 0.0f);
+    Run(0.3f);  // 0.8, eased to 0.64: the second child has run for 0.14 of its 0.5
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_NEAR(b, 2.8f, 1e-3);
+    Run(0.3f);
+    EXPECT_EQ(b, 10.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+}
+
 TEST_F(SequenceTest, AnEmptySequenceCompletesAtTheNextUpdateBeforeItsKill) {
     auto s = Tween::Sequence().OnComplete([this] { Note("first"); });
     s.OnComplete([this] { Note("complete"); }).OnKill([this] { Note("kill"); });  // replaces the first
@@ -96,6 +139,20 @@
     // callback.
     EXPECT_EQ(calls, (std::vector<std::string>{"child.kill", "seq.kill"}));
     EXPECT_FALSE(child.IsActive());
+    EXPECT_EQ(Tween::TotalLive(), 0);
+}
+
+TEST_F(SequenceTest, AKeyReachesTheSequenceThatCarriesItButNotAChild) {
+    auto child = Linear(a, 10, 1.0f).SetKey(&a).OnKill([this] { Note("child.kill"); });
+    NoteEnds(Tween::Sequence().Append(child).SetKey(&b));
+    Run(0.5f);
+    EXPECT_FALSE(Tween::IsTweening(&a));
+    EXPECT_EQ(Tween::Kill(&a), 0);
+    Run(0.2f);
+    EXPECT_NEAR(a, 7, 1e-4) << "the child's own key must not stop it";
+    EXPECT_TRUE(Tween::IsTweening(&b));
+    EXPECT_EQ(Tween::Kill(&b), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.kill", "kill"}));
     EXPECT_EQ(Tween::TotalLive(), 0);
 }
 
@@ -139,6 +196,27 @@
     EXPECT_GT(b, 0.0f);
 }
 
+TEST_F(SequenceTest, AYoyoSequencePlaysItsChildrenBackInReverse) {
+    NoteEnds(Tween::Sequence()
+                 .Append(Linear(a, 10, 0.5f))
+                 .Append(Linear(b, 10, 0.5f))
+                 .SetLoops(2, LoopType::Yoyo));
+    Run(0.75f);
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_NEAR(b, 5, 1e-3);
+    Run(0.5f);  // 1.25: on the way back, at 0.75 of the timeline again
+    EXPECT_NEAR(a, 10, 1e-3);
+    EXPECT_NEAR(b, 5, 1e-3);
+    Run(0.5f);  // 1.75: back at 0.25, before the second child
+    EXPECT_NEAR(a, 5, 1e-3);
+    EXPECT_NEAR(b, 0, 1e-3);
+    EXPECT_TRUE(calls.empty());
+    Run(0.3f);
+    EXPECT_NEAR(a, 0, 1e-4);
+    EXPECT_NEAR(b, 0, 1e-4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+}
+
 TEST_F(SequenceTest, ALoopedSequenceWithYoyoChildEndsOnTheStart) {
     // A flash: the child fades in and back out in two yoyo cycles inside a sequence.
     a = 0.25f;
@@ -157,14 +235,19 @@
 TEST_F(SequenceTest, RestartLoopsOfASequenceReplayItsChildrenAndCallbacks) {
     int calls_ = 0;
     auto s = Tween::Sequence().Append(Linear(a, 10, 1.0f)).AppendCallback([&] { ++calls_; }).SetLoops(3);
+    s.OnStepComplete([this] { Note("step"); });
+    EXPECT_FLOAT_EQ(s.Duration(true), 3.0f);
     // Each loop lasts one second, so 1.5 is the middle of the second loop: a has started over and
     // reached 5, and the callback at the loop's end has run once.
     Run(1.5f);
     EXPECT_NEAR(a, 5, 1e-3);
     EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"step"}));
     Run(2.0f);
     EXPECT_EQ(a, 10.0f);
     EXPECT_EQ(calls_, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"step", "step", "step"}));  // the last loop included
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -181,6 +264,21 @@
     Run(1.0f);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(SequenceTest, WithoutAutoKillACompletedSequenceStaysUntilKilled) {
+    auto s = NoteEnds(Tween::Sequence().Append(Linear(a, 10, 0.5f)).SetAutoKill(false));
+    Run(0.6f);
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
+    Run(0.2f);  // further updates must not complete it again
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
+    s.Kill();
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Tween::TotalLive(), 0);
 }
 
 TEST_F(SequenceTest, KillingFromInsideAChildCallbackIsSafe) {
